Tearing down a software-management context should respect the locks that guard its shared records. Today, closing the client software manager rolls back an open change set but still leaves its holder recorded, so whoever waits for that set is never released. The persistence record is emptied without regard to an operation in progress. Two simultaneous releases of one message slot can close the same file twice, and closing the message tables keeps other users out while the files are closed. Fix these four cases. Teardown may wait for a running persistence operation, but return values must stay as they are.

The comment at the top of the file says that steps on shared records take the same mutexes as the commands do. Several steps do not live up to that. `watxClientConfigRelease` ignores its context and just calls `ZCSMclose`, `mcprClose` overwrites the persistence record with no lock at all, and `swasdNlsReleaseSlot` changes a slot after it has let go of `nls.mutex`. `swasdNlsClose` has the opposite fault, because it does all its work under the mutex, including the work that does not need it.

The change set is the most serious case. `ZCSMclose` rolls back a change set left open, but the context records the owner separately in `change_set.holder`, and a waiter sleeps on `change_set.released`. Suppose `holder` is interpreter A when `ccmClose` runs. Under the present lines the set is rolled back, `holder` is still A, and nobody is notified. With the new lines `holder` is null when the function returns, and every waiter has been woken.

In the ordinary order of events this is masked, because an interpreter gives its change set back when it is deleted, and teardown is meant to run after the interpreters are gone. However, a callback interpreter made by another thread cannot be deleted by the thread doing the teardown and stays in the record. If such an interpreter holds the set, the holder goes stale. A direct call to `ccmClose` while a set is open has the same result.

The close and the reset of `holder` have to happen under one hold of `change_set.mutex`. If I cleared `holder` first and closed afterwards, a woken command could start a new set, only for the close to roll it back. The notification itself can come after the mutex is released, so that the woken threads do not run straight into it. A woken waiter then probably finds the manager closed and fails, which is better than sleeping without end.

Holding `change_set.mutex` across `ZCSMclose` adds a lock-order question. `watxCallbackRelease` deletes an interpreter while it holds `callback.mutex`, and that deletion probably takes `change_set.mutex` if the interpreter owns the set. So code holding `change_set.mutex` must not wait for `callback.mutex`. The new lines respect this, since they take no second lock of the context. The comment in `watxCallbackRelease` already states the rule for `nls.mutex`, so it should state it for the change set too.

For persistence, the record has no mutex. What serialises its users is a lock file held for each operation, and because every hold opens a fresh descriptor, this also works between threads of one process. `mcprClose` should therefore take a `SwmHold` on `persistence.lock`, empty the store while holding it, and reset the lock record after the hold has ended. `watxRepositoryRelease` uses the same order for its own lock record.

The two differ when the lock cannot be taken. The repository step returns `SWM_RELEASE_ELOCK` and leaves its record alone, but `mcprClose` is documented to empty the record and return 0. I keep that promise, so the hold's status is deliberately ignored and the record is emptied anyway. A context whose persistence was never opened has an empty lock path. The open then fails at once, and the step behaves as it does today. There are two visible effects: the step can wait while someone else holds the lock, and it creates the lock file if its path is set but the file is missing.

In `swasdNlsReleaseSlot` the mutex covers only the copy of `current`. The check of `facility`, the call to `lxmclose` and the clearing of the slot all run without it. Take slot 11 in use and two callers arriving together. Under the present lines both can see a non-empty `facility` and both can close the same `file`. Under the new lines the first caller moves the slot's contents into a local and leaves the slot free, so the second caller finds an empty `facility` and returns 0. The header asks callers to stay on the thread of the current table's interpreter, which makes the overlap unlikely, but `current` is shared by all threads and the protection costs almost nothing.

The results for single callers do not move. Slot 999 is past the 256 slots of a table and returns 0, as does a free slot or a missing current table. A slot whose open failed may have a null `file`, which `lxmclose` accepts. The local copy of the shared pointer is no longer needed, because `current` keeps the table alive for as long as the mutex is held. Lookups that read slots without `nls.mutex` would still depend on the thread rule in the header, and whether any exist has to be checked separately.

`swasdNlsClose` needs the reverse treatment. Clearing the map under `nls.mutex` runs the destructor of every table that has no other holder, and each of those closes its message files while other threads queue for the mutex. Swapping the map and `current` into locals takes only a moment, and the tables can be dropped after the mutex is free. The files are still closed before the function returns, except where someone else holds a table, and that exception exists today as well.

I considered treating the callback step the same way, by taking the interpreter out of the map and deleting it after the unlock. Its header comment states that the deletion happens under the callback lock, so I leave that behaviour alone. I also considered one lock for the whole teardown, but the commands would know nothing of it, so it would not exclude them. The comment at the top should say which steps close things with their mutex held and which do not.

A test should set `change_set.holder`, call `ccmClose`, and expect a null holder, ideally with a second thread waiting on `released` that must wake up. Another should hold the persistence lock file in one thread and check that `mcprClose` finishes only after it is released, and that an unusable lock path still gives an empty record and 0. For messages, releasing slot 11 twice must return 0 both times, and after `swasdNlsClose` both `tables` and `current` must be empty.

@@ -4,15 +4,20 @@
 */
 #include "swmngr_release.h"
 
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "swasd_sync.h"
 #include "zcsm.h"
 
 // Empties a context's records one family at a time. swmngrTeardown runs the steps in order and
 // ignores their results, so a repository that cannot be locked does not keep the later families
-// from being released. Steps on shared records take the same mutexes as the commands do.
+// from being released. Steps on shared records take the locks that guard them for the commands
+// too: a mutex, a lock file, or both for the repository. The message steps close files only after
+// nls.mutex is free again; the callback interpreter and the client software manager are closed
+// while the mutex of their record is held.
 int scheduleClose(SwmngrContext *ctx) {
   (void)ctx;
   return 0;
@@ -41,7 +46,8 @@
   if (it != ctx->callback.interps.end()) {
     // If this interpreter opened a message table, its deletion runs drop_table, which takes
     // nls.mutex while callback.mutex is held. Code holding nls.mutex must therefore not wait for
-    // callback.mutex.
+    // callback.mutex. The same goes for change_set.mutex: if this interpreter holds the change
+    // set, its deletion gives the set back under that mutex.
     Tcl_DeleteInterp(it->second);
     ctx->callback.interps.erase(it);
   }
@@ -51,38 +57,62 @@
 int swasdCallbackClose(SwmngrContext *ctx) { return watxCallbackRelease(ctx); }
 
 int watxClientConfigRelease(SwmngrContext *ctx) {
-  (void)ctx; /* the client configuration lives in the client software manager */
-  ZCSMclose();
+  // The client configuration lives in the client software manager. Closing the manager rolls back
+  // a change set left open, so its holder is cleared under the same hold of the mutex: nobody can
+  // start a new set in between and lose it to the close.
+  SwmChangeSet &changes = ctx->change_set;
+  {
+    std::lock_guard<std::mutex> guard(changes.mutex);
+    ZCSMclose();
+    changes.holder = nullptr;
+  }
+  changes.released.notify_all();
   return 0;
 }
 
 int ccmClose(SwmngrContext *ctx) { return watxClientConfigRelease(ctx); }
 
 int mcprClose(SwmngrContext *ctx) {
-  ctx->persistence = SwmPersistence{};
+  {
+    // The lock file is held for each operation on the store, so one that is under way ends first.
+    // When the lock cannot be taken the record is emptied all the same: unlike the repository's
+    // step, this one always empties its record and returns 0.
+    SwmHold hold(ctx->persistence.lock);
+    ctx->persistence.store = KeyedStore{};
+  }
+  ctx->persistence.lock = SwmLockFile{};
   return 0;
 }
 
 int swasdNlsClose(SwmngrContext *ctx) {
-  std::lock_guard<std::mutex> guard(ctx->nls.mutex);
-  ctx->nls.tables.clear(); /* each table closes its message files when its last holder goes */
-  ctx->nls.current.reset();
-  ctx->nls.language = LxLanguage{};
+  std::map<Tcl_Interp *, std::shared_ptr<SwmMessageTable>> tables;
+  std::shared_ptr<SwmMessageTable> current;
+  {
+    std::lock_guard<std::mutex> guard(ctx->nls.mutex);
+    tables.swap(ctx->nls.tables);
+    current.swap(ctx->nls.current);
+    ctx->nls.language = LxLanguage{};
+  }
+  // Each table closes its message files when its last holder goes; nobody waits for nls.mutex
+  // meanwhile.
+  tables.clear();
+  current.reset();
   return 0;
 }
 
 int swasdNlsReleaseSlot(SwmngrContext *ctx, uint16_t slot) {
-  std::shared_ptr<SwmMessageTable> table;
+  SwmMessageSlot released;
   {
+    // The slot is checked and cleared under one hold of the mutex: of two callers naming the same
+    // slot only one gets its file, and the table's destructor does not close that file again.
     std::lock_guard<std::mutex> guard(ctx->nls.mutex);
-    table = ctx->nls.current;
+    SwmMessageTable *table = ctx->nls.current.get();
+    if (!table || slot >= table->slots.size()) return 0;
+    SwmMessageSlot &s = table->slots[slot];
+    if (s.facility.empty()) return 0;
+    released = std::exchange(s, SwmMessageSlot{});
   }
-  if (!table || slot >= table->slots.size()) return 0;
-  SwmMessageSlot &s = table->slots[slot];
-  if (s.facility.empty()) return 0;
-  lxmclose(s.file);
-  // Clearing the slot keeps the table's destructor from closing the same file again.
-  s = SwmMessageSlot{};
+  lxmclose(released.file);
   return 0;
 }
 
